The per-handle drag table checks drags at one container unit per pixel, so a handle that ignored or swapped the horizontal and vertical unit factors would still pass it. Extend the table's coverage to every handle with a different factor on each axis.

The loop over the drag table calls drag with an index, the button mask, a position and the start geometry, and nothing more. The header declares unitsPerPixelX and unitsPerPixelY with a default of 1, so in these drags an offset in pixels and an offset in container units are the same number. A handle that forgot to multiply, or that multiplied dx by the vertical factor, gives the same geometry as a correct one. Hosts whose containers do not measure in pixels depend on that conversion, and each handle touches a different set of fields, so the check belongs here, where every handle is already exercised.

I want the factors to differ from each other and from 1, so I take 2 across and 3 down. A second table with hand-written geometries would repeat the first one and could drift from it. The expected result is linear in the offsets, so a small helper can derive it instead: it takes the difference between the start and the row's expected geometry, multiplies the horizontal fields by one factor and the vertical fields by the other, and adds the result back to the start. The existing unscaled check stays beside it and still pins the literal numbers that the helper builds on.

For handle 0, the press at (3, 3) and the pointer at (-7, -2) give dx -10 and dy -5. Today the row expects left 90, top 45, width 210 and height 85. With the factors 2 and 3 the offsets become -20 and -15, so the same row must give left 80, top 35, width 220 and height 95. If the factors were swapped, the offsets would be -30 and -10 and left would be 70, which the new check rejects.

The scaled drag needs its own HandleSelection. The header says that a move less than one pixel from the last acted-on position on both axes is ignored, so a second drag to (-7, -2) on the same selection would return no changes. Negative sizes do not come into play, because the scaled offsets take at most 20 from a width of 200 and 15 from a height of 80. The failure message should say that the scaled variant failed, since both checks share the row's name.

@@ -20,6 +20,14 @@
 bool same(const Geometry& a, const Geometry& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Scales the way from one geometry to another: the horizontal fields by fx, the vertical by fy.
+Geometry scaledFrom(const Geometry& from, const Geometry& to, double fx, double fy)
+{
+    return {from.left + (to.left - from.left) * fx, from.top + (to.top - from.top) * fy,
+            from.width + (to.width - from.width) * fx,
+            from.height + (to.height - from.height) * fy};
 }
 
 } // namespace
@@ -73,6 +81,15 @@
         // and dy is −5; for handle 0 that gives left 90, top 45, width 210 and height 85.
         const auto changes = s.drag(c.index, 1, -7, -2, start);  // dx -10, dy -5
         EXPECT_TRUE(same(applyAll(start, changes), c.expected)) << c.name;
+
+        // The same drag with 2 units per pixel across and 3 down. It needs a fresh selection, as
+        // the first one has already acted on (−7, −2) and would ignore it. Handle 0 now gives
+        // left 80, top 35, width 220 and height 95.
+        handles::HandleSelection scaled;
+        scaled.rememberStart(3, 3);
+        const auto scaledChanges = scaled.drag(c.index, 1, -7, -2, start, 2, 3);  // dx -20, dy -15
+        EXPECT_TRUE(same(applyAll(start, scaledChanges), scaledFrom(start, c.expected, 2, 3)))
+            << c.name << " (2 by 3 units per pixel)";
     }
 }
 
